The stream fuzzer does not notice when the tracker loses windows. If the last windows, or all of them, go missing however the frames are split into blocks, the input still passes. Each run should also fail when the stream's length at 44100 Hz does not match the frames it was given, or when the number of windows is not what that length allows. Otherwise, a broken end of stream goes unreported.

At present `run` calls `stream.finish(out)` and returns `out` without looking at it. The promises at the top of the file are that the windows are the same for one block and for many, that their times step by the hop, and that each holds a plausible pitch and confidence. These promises either compare one run with another or concern windows that exist. None says how many windows there must be, so a `TrackerStream` that always drops its last window, or gives none at all, breaks none of them. The end of the stream is where such a mistake is likely, because `finish` has to flush the resampler's tail and then track what that completes.

The header of `TrackerStream` gives enough to know the right answer. Windows are `hop` samples apart, those that would run past the end are not tracked, and after `finish` `samples()` is the recording's length at 44100 Hz. The count is therefore 0 when `samples` is below `window`, and `(samples - window) / hop + 1` otherwise. I check this inside `run`, just before it returns, because the stream is still alive there and every run is then covered whatever its block sizes. Returning the length for the caller to check would need a new result type for no benefit.

Trusting `samples()` alone would leave a hole: a stream that forgets the resampler's tail would report a shorter length and a window count that agrees with it. So I also check the length against the input. At exactly 44100 Hz nothing is converted, and the length must equal `total`. At other rates the output runs from the first input sample's instant up to the last one's, which puts the last instant at `(total - 1) * 44100 / rate` output samples. That product is rounded, and the resampler's own position may round differently, so I allow the end to move by a sample instead of demanding an exact floor. With no frames the length must be 0 at any rate, and handling that case first also keeps `total - 1` from wrapping.

Take one channel at 44100 Hz with 10 frames, a window of 4 and a hop of 3. Three windows fit, starting at samples 0, 3 and 6. If the stream gave only the first two, `run` would return them today without complaint; with the new check, 2 differs from 3 and the run aborts. For a converted case, take 11 frames at 22050 Hz. The last instant is 20, so the documented length is 21, and the bounds accept 20 or 21. A stream that stopped at 12 samples would fail there, even if its window count matched those 12.

A hop larger than the window needs no special case, since the formula only asks whether each start leaves room for a whole window. The comment at the top should state the new promise too. The results that `run` returns stay as they are. The cases worth keeping as seeds are an empty recording, one shorter than the window, one that ends exactly on a window's end, and a converted rate whose last windows depend on the flushed tail.

@@ -8,8 +8,9 @@
 //   the rest    the interleaved samples
 //
 // The windows must be the same to the bit whether the frames come in one
-// block or in many, their times must step by the hop, and each must hold a
-// pitch the tracker can give and a confidence from 0 to 1.
+// block or in many, there must be as many as fit the recording's length at
+// 44100 Hz, their times must step by the hop, and each must hold a pitch the
+// tracker can give and a confidence from 0 to 1.
 #include "tracker_input.h"
 
 #include <algorithm>
@@ -42,6 +43,23 @@
         block = block * 7 % 1021 + 1;
     }
     stream.finish(out);
+
+    // The length at 44100 Hz: the frames themselves when nothing is converted,
+    // else the samples from the first frame's instant up to the last one's,
+    // where rounding may move the end by a sample.
+    const long long samples = stream.samples();
+    if (total == 0 || rate == pitchtrack::kTrackerRate) {
+        check(samples == static_cast<long long>(total));
+    } else {
+        const double last = static_cast<double>(total - 1) * pitchtrack::kTrackerRate / rate;
+        const double length = static_cast<double>(samples);
+        check(length > last - 1.0 && length < last + 2.0);
+    }
+
+    // One window every hop samples, for as long as a whole window fits: none
+    // may be missing at the end, and none may run past it.
+    const long long fitting = samples < window ? 0 : (samples - window) / hop + 1;
+    check(static_cast<long long>(out.size()) == fitting);
     return out;
 }
 
